When the user pastes a text that is too long, or makes an edit that memory cannot hold, while a plot or search is still being computed, the input refuses it without any message. The user should get the usual message after the work, since the refusal otherwise looks like a lost keystroke.

Both show_input_too_long and show_input_out_of_memory begin by returning when running_ is true. The intent, as the header says for the too-long box, is that no box appears while an action waits in a message box. But running_ covers more than that: it is also true while the long part of a plot or a search runs on the worker and the window keeps taking input. The header separates the two states, because in_message_box() is running_ && !work_running(). The early return treats both alike, so a refusal during the work is swallowed.

Take a paste that is too long, arriving while a search computes: running_ is true and work_running() is true. Today the function returns at its first line and the user sees nothing. With the new check in_message_box() is false and running_ is true, so the message is queued and "Achtung!" appears later. If the same refusal comes while an action has its box open, in_message_box() is true and there is still no message. With running_ false, the box opens at once as before.

I don't want to open the box directly during the work. It would run a nested event loop in which the work could end and show its own boxes on top. queue_action already exists for things that must follow the current action, so I use it. The queued call goes back into the same function instead of straight to show_message, so the state is checked again when its turn comes; another waiting action may have started new work by then. I test running_ for the second condition because it is the flag for an action being under way, which is when queue_action defers.

The message now shares the fate of waiting actions: something that drops those, such as a new plot request, drops it too. Several refusals during one piece of work give one box each, as separate refusals do when the window is idle. A test should refuse a paste during running work, expect no message until the action has ended and exactly one afterwards, and do the same for the memory case. It should also confirm that a refusal during an open box stays silent.

@@ -284,7 +284,13 @@
 }
 
 void MainWindow::show_input_too_long() {
-    if (running_) return;
+    if (in_message_box()) return;
+    if (running_) {
+        // The inputs stay usable while work runs, so the user must hear of the refusal: the box
+        // waits for the work's end, since a box opened now could meet the work's own.
+        queue_action([this] { show_input_too_long(); });
+        return;
+    }
     // Message texts are Windows-1252, as the engine's: \xf6 is "ö".
     messages().show_message("Achtung!",
                             "Text zu lang: eine Eingabe fasst h\xf6"
@@ -293,7 +299,12 @@
 }
 
 void MainWindow::show_input_out_of_memory() {
-    if (running_) return;
+    if (in_message_box()) return;
+    if (running_) {
+        // Waits for the work's end, as the box for a text too long does.
+        queue_action([this] { show_input_out_of_memory(); });
+        return;
+    }
     messages().show_message("Achtung!", "kein Speicher f\xfcr die Eingabe");
 }
 
